When `EndsOf` refuses a socket because of its address families, the error text is always "not an IPv4 or IPv6 connection". It does not say which end was at fault or what family the kernel gave. The text is also wrong when one end is IPv4 and the other IPv6. Someone reading the error cannot tell a Unix domain socket from a mismatched pair. For an unsupported family, keep the present wording at the start and add the end and its family. For ends whose families differ, say so and give both families. Sockets that are accepted today must give the same result.

`EndsOf` calls `TakeAddress` once for the local address and once for the peer address, then compares `peer_family` with `ends.family`. All three conditions are joined in one `if` with a single `Error::New("not an IPv4 or IPv6 connection")` behind it. `TakeAddress` returns a plain `bool`, so by the time that error is built, the code no longer knows which of the three conditions was true or which family value caused the refusal.

The information is lost at two points. Inside `TakeAddress`, the last branch holds the rejected value in `from.ss_family` and answers only `false`. In `EndsOf`, the mismatch check shares a message with the unsupported families, although it is reached only after both calls have succeeded. In that case each end is IPv4 or IPv6, so the message denies something that is true. That is worse than being vague, because it sends the reader looking for a socket of some other kind.

I want `TakeAddress` to return an `Error`, empty on success, and to take the name of the end as an argument. The refusal is then described where the family is known. The alternative is to keep the `bool` and have `EndsOf` look at `local.ss_family` and `peer.ss_family` afterwards, but that would repeat the decision about which families are supported in a second place. `Error` already converts explicitly to `bool`, and a default one is false, so the two checks in `EndsOf` stay short.

The family needs a readable form, and both messages need the same one, so a small helper in the anonymous namespace provides it. It knows IPv4, IPv6 and Unix, the last being the most likely stray stream socket. Any other family is given as its number, which can be looked up in the system headers. A longer table of names would need upkeep and, for platform-specific families, conditional compilation, and I see little gain in that.

Take a connected Unix domain socket, where both addresses carry `AF_UNIX`. Today the first `TakeAddress` call returns false and the text is "not an IPv4 or IPv6 connection". With the change, it is "not an IPv4 or IPv6 connection: local address family is Unix". If the family were 40 instead, the text would end in "local address family is 40". Now take a local address with `AF_INET` and a peer address with `AF_INET6`. Both calls succeed, the families differ, and today's text is again "not an IPv4 or IPv6 connection". The new text is "local address family is IPv4 but peer address family is IPv6".

The order of checks matters for what gets reported. The local end is still examined first, so when both ends are unsupported the error names the local one, and the peer is named only when the local end was accepted. The mismatch check has to come after both calls, because `peer_family` is 0 until the second one succeeds. It also stays ahead of `UnmapIpv4`, so the families in the message are the ones the kernel gave for each end.

For callers, the visible difference is the error text. The refusals are still made with `Error::New`, so they carry no errno, and the returned value is still an empty `TcpEnds`. An unsupported family keeps the old sentence as its opening words, which protects anyone who matches on that beginning. The mismatch text changes completely, because its old wording was false. Failures of the socket itself are a separate matter: an existing test expects `ENOTCONN` from `Errno()` for a reset connection, so I leave errno-based errors alone.

A test should run `EndsOf` on one end of a Unix `socketpair` and check that the text names both the local end and Unix, that `Errno()` is 0, and that the value equals a default `TcpEnds`. The mismatch is harder to pin down, since a real TCP socket probably never reports two different families. An ordinary loopback connection should still come back with an empty error and the same addresses and ports, because the copying in `TakeAddress` is not touched.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace support {
 namespace {
@@ -19,9 +20,24 @@
 constexpr std::array<std::uint8_t, 12> kIpv4MappedPrefix = {0, 0, 0, 0, 0,    0,
                                                             0, 0, 0, 0, 0xff, 0xff};
 
-// One end from its socket address; false for a family other than IPv4 or IPv6.
-bool TakeAddress(const sockaddr_storage& from, int& family, std::array<std::uint8_t, 16>& address,
-                 std::uint16_t& port) {
+// An address family as the error texts give it: by name if it is a common one, else by number.
+std::string FamilyName(int family) {
+  switch (family) {
+    case AF_INET:
+      return "IPv4";
+    case AF_INET6:
+      return "IPv6";
+    case AF_UNIX:
+      return "Unix";
+    default:
+      return std::to_string(family);
+  }
+}
+
+// One end from its socket address. `end` is "local" or "peer"; the error for a family other than
+// IPv4 or IPv6 names the end and the family.
+Error TakeAddress(const char* end, const sockaddr_storage& from, int& family,
+                  std::array<std::uint8_t, 16>& address, std::uint16_t& port) {
   if (from.ss_family == AF_INET) {
     sockaddr_in in{};
     std::memcpy(&in, &from, sizeof in);
@@ -34,10 +50,11 @@
     std::memcpy(address.data(), &in6.sin6_addr, 16);
     port = ntohs(in6.sin6_port);
   } else {
-    return false;
+    return Error::New(std::string("not an IPv4 or IPv6 connection: ") + end +
+                      " address family is " + FamilyName(from.ss_family));
   }
   family = from.ss_family;
-  return true;
+  return {};
 }
 
 bool IsIpv4Mapped(const std::array<std::uint8_t, 16>& address) {
@@ -63,10 +80,15 @@
   TcpEnds ends;
   // TcpEnds has one family for both ends, so the peer's is read separately and must match.
   int peer_family = 0;
-  if (!TakeAddress(local, ends.family, ends.local_address, ends.local_port) ||
-      !TakeAddress(peer, peer_family, ends.peer_address, ends.peer_port) ||
-      peer_family != ends.family) {
-    return {{}, Error::New("not an IPv4 or IPv6 connection")};
+  Error error = TakeAddress("local", local, ends.family, ends.local_address, ends.local_port);
+  if (error) return {{}, error};
+  error = TakeAddress("peer", peer, peer_family, ends.peer_address, ends.peer_port);
+  if (error) return {{}, error};
+  // Each end is IPv4 or IPv6 by now, so a mismatch needs a text of its own.
+  if (peer_family != ends.family) {
+    return {{},
+            Error::New("local address family is " + FamilyName(ends.family) +
+                       " but peer address family is " + FamilyName(peer_family))};
   }
   UnmapIpv4(ends);
   return {ends, {}};
